When a channel relay test goes wrong, the output often doesn't say where. A relay that hangs is reported without its case name just before the program aborts. In the table tests, a relay that throws, or a first message that never arrives in the mid-stream stop test, destroys a thread that was never joined, which kills the whole test program. Failures in the table tests and the decoder test should name the case they belong to, including hangs and exceptions. A throwing relay or a missing first message should count as an ordinary test failure, so the remaining cases still run.

The weak point is `result_of`, which the tests use to wait for the relay. It handles a relay that never returns by recording "the relay never returned" and calling `std::abort()`. The tests stream `c.name` into their own expectations, but the process is gone before any of those from the `result_of` call onward is evaluated. In a table of several cases, the one message that survives therefore omits the case that hung, which is the first thing anyone needs to know.

The second problem is the plain `return future.get();`. If the relay coroutine ends with an exception, the future rethrows it in the test body. In `ForwardsChunksFromAProducerThread` that happens before `producer.join()`, so unwinding destroys a joinable `std::thread` and the runtime calls `std::terminate`. The mid-stream stop test is worse placed, because both `producer` and `other` are unjoined when `result_of` runs. The decoder test suffers less, but an exception there still leaves the loop, so the remaining pass is lost.

The stop test reaches the same end by another route. `ASSERT_TRUE(relay.sink->wait_for(1))` returns from the test when the first message doesn't come, and at that point `producer` is running and blocked on the `stopped` promise. Its destructor then terminates the program. The assertion text has been recorded by then, but the later cases and tests never run because of one missing message.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is a name parameter on `result_of`, but then every caller would have to pass one, and the expectations would still need their own `<< c.name`. A trace attaches to any failure raised in its scope on the same thread, including one recorded inside `result_of` just before the abort. The streamed names are redundant once the trace exists, so I take them out to avoid printing each name twice. The decoder loop has only a bool to go by, so its trace uses a short phrase for each value, which reads better than the bare `<< valid` on its last check.

For exceptions, `result_of` catches them, records a non-fatal failure with the text of `what()`, and returns a failed result. The test then goes on to its joins. A catch-all branch covers anything not derived from `std::exception`, since letting that through would bring back the unjoined threads. I considered a joining thread wrapper in the tests instead, but in the stop test the producer waits for `stopped.set_value()`, so joining during unwinding would block forever unless the promise were also fulfilled. Catching the exception where it surfaces is simpler.

Take a relay that throws `std::runtime_error("boom")` in the "cancelled" case. At present the exception passes `other.join()` and `producer.join()`, and the program terminates. With the change, the output has "the relay threw: boom" with "cancelled" in its trace. The comparison with "ok" fails as well, both threads are joined, and the next case starts. If the relay hangs in that case instead, the message today is only "the relay never returned". It becomes "the relay did not return within 30 seconds", since `kWaitLimit` is 30 seconds, and it carries the same trace.

The hang still has to abort. The coroutine holds a reference to the test's stream, so letting the test go on and destroy it would only swap a clear failure for an obscure one. In the stop test the first-message check becomes an `EXPECT_TRUE`. That is safe because the steps after it don't depend on the message: the stop ends the relay either way, then the promise is set and the threads are joined. The check is as strict as before, and the comparison with the single expected message fails too if nothing arrives.

No expected value changes, so a healthy relay passes exactly the checks it passes now. The new paths only run when something is broken, and I don't add a test for the helper itself. What matters is that each comparison stays in place with the same operands and that the traces sit at the top of the loop bodies, ahead of the first call that can fail.

@@ -117,10 +117,20 @@
 
 Result<void> result_of(std::future<Result<void>>& future) {
     if (future.wait_for(testing::kWaitLimit) != std::future_status::ready) {
-        ADD_FAILURE() << "the relay never returned";
+        ADD_FAILURE() << "the relay did not return within " << testing::kWaitLimit.count()
+                      << " seconds";
         std::abort();
     }
-    return future.get();
+    // Thrown on from here, an exception would skip the joins of a test's threads and so end the whole
+    // program. Recorded as a failure, it lets the test go on and join them.
+    try {
+        return future.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the relay threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the relay threw something other than a std::exception";
+    }
+    return fail("the relay threw");
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -175,24 +185,26 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Relay relay(c.refuse);
         auto done = relay.run(c.cut_off_text);
         std::thread producer([&] {
             for (const auto& item : c.items)
                 relay.stream.push(item);
         });
-        EXPECT_EQ(describe(result_of(done)), c.result) << c.name;
+        EXPECT_EQ(describe(result_of(done)), c.result);
         producer.join();
-        EXPECT_EQ(relay.sink->messages(), c.messages) << c.name;
+        EXPECT_EQ(relay.sink->messages(), c.messages);
         // Invalid bytes were replaced on the way, so the sink is told it need not check.
-        EXPECT_EQ(relay.sink->checked(), std::vector<bool>(c.messages.size(), true)) << c.name;
-        EXPECT_TRUE(relay.stream.closed()) << c.name;
+        EXPECT_EQ(relay.sink->checked(), std::vector<bool>(c.messages.size(), true));
+        EXPECT_TRUE(relay.stream.closed());
     }
 }
 
 // A decoder of the caller's has its texts checked by the sink unless it says they are valid.
 TEST(DecodeToChannel, TellsTheSinkTheTextsAreCheckedOnlyWhenTheDecoderSaysSo) {
     for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "a decoder of valid texts" : "a decoder of unchecked texts");
         Relay relay;
         ChunkDecoder decoder{[](std::string&& bytes) -> Result<std::string> { return std::move(bytes); },
                              [] { return std::string("last"); }, [] { return std::string("broke"); }, valid};
@@ -204,7 +216,7 @@
         relay.stream.push(StreamEnd{});
         EXPECT_EQ(describe(result_of(done)), "ok");
         EXPECT_EQ(relay.sink->messages(), (std::vector<std::string>{"\"first\"", "\"last\""}));
-        EXPECT_EQ(relay.sink->checked(), std::vector<bool>(2, valid)) << valid;
+        EXPECT_EQ(relay.sink->checked(), std::vector<bool>(2, valid));
     }
 }
 
@@ -236,6 +248,7 @@
         {"registered again", [](Relay& r) { (void)r.registry.register_request("chat-1"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Relay relay;
         auto done = relay.run();
         std::promise<void> stopped;
@@ -245,15 +258,17 @@
             relay.stream.push(ByteChunk{"\x82\xAC"_b});
             relay.stream.push(StreamEnd{});
         });
-        ASSERT_TRUE(relay.sink->wait_for(1)) << c.name;
+        // Not an ASSERT, which would return with the producer unjoined: the stop below ends the relay
+        // whether or not a first message came.
+        EXPECT_TRUE(relay.sink->wait_for(1));
         std::thread other([&] { c.stop(relay); });
-        EXPECT_EQ(describe(result_of(done)), "ok") << c.name;
+        EXPECT_EQ(describe(result_of(done)), "ok");
         other.join();
         stopped.set_value();
         producer.join();
-        EXPECT_EQ(relay.sink->messages(), std::vector<std::string>{"\"a\""}) << c.name;
-        EXPECT_TRUE(relay.stream.closed()) << c.name;
-        EXPECT_FALSE(relay.stream.push(ByteChunk{"late"})) << c.name;
+        EXPECT_EQ(relay.sink->messages(), std::vector<std::string>{"\"a\""});
+        EXPECT_TRUE(relay.stream.closed());
+        EXPECT_FALSE(relay.stream.push(ByteChunk{"late"}));
     }
 }
 
